The collision mesh tests mostly inspect the cooked stream. A finished shape could hold the wrong points, face the wrong way after mirroring, or stay alive after its owner is gone, and these tests would hardly notice. Please cover the shapes themselves: that scaled and mirrored shapes hold the right geometry, that a shape made separately leaves the cached one alone, that refused meshes leave no shape behind, and that shapes are released with their owner, including after a threaded load. Colliders use the shapes and not the streams, so mistakes there matter most.

The tests here check collision data mainly at the cooking stage. In the transform test, `Cook` supplies the points, the flags and the triangles that each case is compared with. That shows what is written to the stream. It does not show what the physics kit holds once a shape has been made from that stream.

A collider uses the shape, so that second step deserves checks of its own. If shape creation lost a scale, reversed a winding again or dropped a triangle, the stream comparisons would still pass. The two bounds checks at the end of the ray test do touch a hull, but they only say that `high.x()` is at least 0.5 and `low.y()` at most -0.5. A hull that is too large satisfies both.

Lifetime is the other gap. The loading test destroys `abandoned` and says in its comment that no expectation follows, because the destruction itself is the check. A crash would be noticed, but a shape that is simply never released would pass. `PhysicsMeshCooking` already keeps a count of kit meshes made and not yet released, and `GetLiveMeshCount` returns it, so this can be an ordinary expectation.

`PhysicsMeshCooking::GetMeshData` gives the contents of a kit mesh: its points, and for a triangle mesh the index triples. I wrap it in a small `ReadShape` helper that returns both vectors together. The alternative is to probe shapes with more rays, but rays give indirect evidence and need a tolerance. Reading the data back lets the points be compared exactly.

Scaled shapes come from `CollisionMeshData::CreateShape`, and its caller has to release what it returns. The kit has one release call for hulls and another for triangle meshes. A bare pointer would leak whenever an `ASSERT` leaves the test early, and that would disturb the very count I want to rely on. A small `OwnedShape` class therefore remembers the kind and calls the matching release in its destructor. It is not copyable, so a shape cannot be released twice.

In the transform test I make a shape from the same mesh, matrix and type as the cooked data, inside the existing loop. For type 4 with `Scale(2, 3, 4)`, the present lines establish that the cooked point 3 is (2, 3, 4). With the new lines the shape's whole point list must equal the cooked list, so the shape has (2, 3, 4) there too. For type 8 the corner stays at (1, 1, 1) in both.

I do not compare the index triples exactly. `GetMeshData` is documented to return them as the kit winds them, and this need not be the order in the stream. Requiring identical sequences would turn an internal convention of the kit into a rule. In the loop I compare only the number of indices, and leave the winding to a test that does not depend on that convention.

That test uses the unit quad and adds up the cross products of its triangles. With the mesh's own order each triangle contributes (0, 1, 0), so the sum has a y of 2, or of -2 if the kit winds the other way. The test requires the magnitude to be 2 and then compares every other shape with this reference instead of with a fixed sign.

The matrix for the winding test is `Scale(-2, 1, 1)`. Type 8 ignores the matrix but reverses the triangles, so the facing must be -1 times the reference. Type 4 applies the reflection without correcting the windings, which gives twice the area facing the other way, a factor of -2. Type 4 | 8 applies both, and the factor is 2. This last case is the one a mirrored collider depends on: the reflected quad still faces the way the unreflected one does.

A separate test follows ownership. A cube gets both cached shapes, so the live count must rise by 2, and asking again must not raise it. A scaled shape made next to them raises it to 3 above the start and must be a different object with different points. When that shape goes out of scope, the count must fall back to 2, and the cached triangle shape must still hold its old points. Destroying the cube brings the count back to where it began.

Every count is compared with a value taken in the same test. An absolute number would depend on which tests have already run in the process and on whether one of them failed halfway. I also avoid counting across a change of positions or indices. The headers only say that such a change raises a flag for the colliders, so whether the cached shape is replaced at that moment is not something these tests should assume.

The refusal test gets the same treatment. Today it checks that `stream.GetWritePosition()` stays 0 and that the broken mesh has no cached triangle shape. `CreateShape` is a separate entry point, so I call it for the mesh without triangles and for both kinds of the mesh with a NAN coordinate. All three results must be null, and the live count must not move. `OwnedShape` has to accept a null shape for this, and its destructor does.

In the loading test I take the count before `AfterLoad`, while both slots hold streams only, and I check the triangle slot for a missing shape as well as the convex one. After `AfterLoad` and the destruction of `abandoned`, the count must be exactly 2 higher, because the abandoned mesh never had a shape. The two shapes must then hold the same points as cooking `source` on the test thread gives, and destroying `loaded` must return the count to its starting value.

The comment above `abandoned.reset()` has to change, since an expectation now does follow it. The description at the top of the file should mention reading shapes back as well. One thing still has to be checked by a run: that the kit returns hull points in their cooked order. The header says that creating a mesh from a stream only checks and copies, so this is probably the case.

@@ -2,7 +2,9 @@
  * Checks how a mesh becomes collision data: its vertices and triangles are extracted and welded,
  * cooked into a stream, and made into a triangle or convex shape that the mesh caches. Small
  * helpers build the meshes, and Cook reads a cooked stream back so that tests can compare its
- * points, indices and flags. Later tests follow the cache: which changes flag it as dirty, and how
+ * points, indices and flags. ReadShape does the same for a finished shape, and the kit's count of
+ * live meshes shows whether one is left behind.
+ * Later tests follow the cache: which changes flag it as dirty, and how
  * a loading thread leaves cooked streams that AfterLoad turns into shapes. In the slot calls true
  * selects the convex slot and false the triangle slot.
  */
@@ -87,6 +89,64 @@
     return cooked;
 }
 
+// What a finished shape holds, read from the kit and not from the stream it was made of. A hull has
+// no triangles.
+struct ShapeContents
+{
+    std::vector<Vector3f> points;
+    std::vector<UInt16> triangles;
+};
+
+ShapeContents ReadShape(PhysicsMesh* shape)
+{
+    ShapeContents contents;
+    PhysicsMeshCooking::GetMeshData(shape, contents.points, contents.triangles);
+    return contents;
+}
+
+// The sum of the triangles' cross products: its direction tells which way a flat mesh faces, and
+// its length is twice the area.
+Vector3f Facing(const ShapeContents& contents)
+{
+    Vector3f sum;
+    for (std::size_t i = 0; i + 2 < contents.triangles.size(); i += 3)
+    {
+        const Vector3f& a = contents.points[contents.triangles[i]];
+        const Vector3f& b = contents.points[contents.triangles[i + 1]];
+        const Vector3f& c = contents.points[contents.triangles[i + 2]];
+        sum += Cross(b - a, c - a);
+    }
+    return sum;
+}
+
+// A shape made outside the mesh's cache, which its caller has to release. The destructor does so
+// even when an ASSERT leaves the test early, so a failure does not disturb the live count.
+class OwnedShape
+{
+public:
+    OwnedShape(const Mesh& mesh, bool convex, const Matrix4x4f& matrix, UInt32 type)
+        : m_Convex(convex), m_Shape(CollisionMeshData::CreateShape(mesh, convex, matrix, type))
+    {
+    }
+    ~OwnedShape()
+    {
+        if (m_Shape == nullptr)
+            return;
+        if (m_Convex)
+            PhysicsMeshCooking::ReleaseConvexMesh(m_Shape);
+        else
+            PhysicsMeshCooking::ReleaseTriangleMesh(m_Shape);
+    }
+    OwnedShape(const OwnedShape&) = delete;
+    OwnedShape& operator=(const OwnedShape&) = delete;
+
+    PhysicsMesh* Get() const { return m_Shape; }
+
+private:
+    bool m_Convex;
+    PhysicsMesh* m_Shape;
+};
+
 Matrix4x4f Scale(float x, float y, float z)
 {
     Matrix4x4f matrix = Matrix4x4f::identity;
@@ -160,6 +220,14 @@
         EXPECT_EQ(cooked.points[3], c.corner) << "type " << c.type << ": the translation never applies";
         EXPECT_EQ(cooked.flags, c.flags) << c.type;
         EXPECT_EQ(cooked.triangles, c.triangles) << c.type;
+
+        // The finished shape holds the cooked points. The kit may wind triangles in its own way,
+        // so only the number of indices is compared here.
+        const OwnedShape shape(*mesh, false, Scale(2, 3, 4), c.type);
+        ASSERT_NE(shape.Get(), nullptr) << c.type;
+        const ShapeContents contents = ReadShape(shape.Get());
+        EXPECT_EQ(contents.points, cooked.points) << c.type;
+        EXPECT_EQ(contents.triangles.size(), cooked.triangles.size()) << c.type;
     }
 }
 
@@ -222,6 +290,16 @@
     // leaves no partial output behind.
     EXPECT_EQ(stream.GetWritePosition(), 0u);
     EXPECT_EQ(broken->GetTriangleCollisionMesh(), nullptr);
+
+    // Shapes made outside the cache are refused too, and none stays alive in the kit.
+    const std::size_t liveShapes = PhysicsMeshCooking::GetLiveMeshCount();
+    const OwnedShape noTriangles(*pointsOnly, false, Matrix4x4f::identity, 1);
+    const OwnedShape brokenHull(*broken, true, Matrix4x4f::identity, 1);
+    const OwnedShape brokenTriangles(*broken, false, Matrix4x4f::identity, 1);
+    EXPECT_EQ(noTriangles.Get(), nullptr);
+    EXPECT_EQ(brokenHull.Get(), nullptr);
+    EXPECT_EQ(brokenTriangles.Get(), nullptr);
+    EXPECT_EQ(PhysicsMeshCooking::GetLiveMeshCount(), liveShapes);
 }
 
 TEST(CollisionMeshData, RayHitsTheQuadsTriangleShapeAtItsSurface)
@@ -275,6 +353,57 @@
     // than the cube but not smaller.
     EXPECT_GE(high.x(), 0.5F);
     EXPECT_LE(low.y(), -0.5F);
+}
+
+TEST(CollisionMeshData, MirroredTypeKeepsAReflectedShapeFacingTheSameWay)
+{
+    ObjectHandle<Mesh> quad = UnitQuad();
+    const Matrix4x4f reflection = Scale(-2, 1, 1);
+    // Type 1 ignores the matrix. Each of the two triangles adds 1 along y; the sign is the kit's
+    // choice, so the other shapes are compared with this one.
+    const OwnedShape plain(*quad, false, reflection, 1);
+    ASSERT_NE(plain.Get(), nullptr);
+    const float reference = Facing(ReadShape(plain.Get())).y;
+    EXPECT_EQ(std::fabs(reference), 2.0F);
+
+    struct Case
+    {
+        UInt32 type;
+        float factor;
+    };
+    // Bit 8 alone turns the quad over. The reflection alone does so too and doubles the area. Both
+    // together leave the quad facing as before.
+    for (const Case& c : {Case{8, -1.0F}, Case{4, -2.0F}, Case{4 | 8, 2.0F}})
+    {
+        const OwnedShape shape(*quad, false, reflection, c.type);
+        ASSERT_NE(shape.Get(), nullptr) << c.type;
+        EXPECT_EQ(Facing(ReadShape(shape.Get())).y, c.factor * reference) << c.type;
+    }
+}
+
+TEST(CollisionMeshData, ShapesLiveAsLongAsTheirOwner)
+{
+    const std::size_t liveShapes = PhysicsMeshCooking::GetLiveMeshCount();
+    ObjectHandle<Mesh> cube = Cube24();
+    PhysicsMesh* cached = cube->GetTriangleCollisionMesh();
+    ASSERT_NE(cached, nullptr);
+    ASSERT_NE(cube->GetConvexCollisionMesh(), nullptr);
+    EXPECT_EQ(cube->GetTriangleCollisionMesh(), cached);
+    EXPECT_EQ(PhysicsMeshCooking::GetLiveMeshCount(), liveShapes + 2);
+    const ShapeContents before = ReadShape(cached);
+    {
+        // A scaled collider's shape is separate from the cached one and goes away alone.
+        const OwnedShape scaled(*cube, false, Scale(2, 3, 4), 4);
+        ASSERT_NE(scaled.Get(), nullptr);
+        EXPECT_NE(scaled.Get(), cached);
+        EXPECT_NE(ReadShape(scaled.Get()).points, before.points);
+        EXPECT_EQ(PhysicsMeshCooking::GetLiveMeshCount(), liveShapes + 3);
+    }
+    EXPECT_EQ(PhysicsMeshCooking::GetLiveMeshCount(), liveShapes + 2);
+    EXPECT_EQ(cube->GetTriangleCollisionMesh(), cached);
+    EXPECT_EQ(ReadShape(cached).points, before.points);
+    cube.reset();
+    EXPECT_EQ(PhysicsMeshCooking::GetLiveMeshCount(), liveShapes);
 }
 
 TEST(CollisionMeshData, CachedShapesAreFlaggedByPositionAndIndexChangesOnly)
@@ -385,6 +514,8 @@
     // GetCachedShape just looks into the slot. Before AfterLoad the work exists as streams and no
     // shape has been made yet.
     EXPECT_EQ(collision.GetCachedShape(true), nullptr);
+    EXPECT_EQ(collision.GetCachedShape(false), nullptr);
+    const std::size_t liveShapes = PhysicsMeshCooking::GetLiveMeshCount();
     loaded->AfterLoad(kAfterLoadFromDiskThreaded);
     EXPECT_EQ(collision.GetCookedStream(true), nullptr);
     EXPECT_EQ(collision.GetCookedStream(false), nullptr);
@@ -401,9 +532,18 @@
     // A mesh destroyed before its AfterLoad (a cancelled load) destroys its
     // streams as streams.
     ASSERT_NE(abandoned->GetCollisionMeshData().GetCookedStream(false), nullptr);
-    // No expectation follows, because the check is the destruction itself: freeing a stream as if
-    // it were a shape would show up as a crash or in a memory checker.
+    // The live count holds just the two shapes of the other mesh. Freeing a stream as if it were a
+    // shape would show up there, as a crash or in a memory checker.
     abandoned.reset();
+    EXPECT_EQ(PhysicsMeshCooking::GetLiveMeshCount(), liveShapes + 2);
+
+    // Shapes prepared on the loading thread hold what cooking the source on this thread gives.
+    ASSERT_TRUE(convex != nullptr && triangles != nullptr);
+    EXPECT_EQ(ReadShape(convex).points, Cook(*source, true, Matrix4x4f::identity, 1).points);
+    EXPECT_EQ(ReadShape(triangles).points, Cook(*source, false, Matrix4x4f::identity, 1).points);
+    EXPECT_EQ(ReadShape(triangles).triangles.size(), 36u);
+    loaded.reset();
+    EXPECT_EQ(PhysicsMeshCooking::GetLiveMeshCount(), liveShapes);
 
     // Usage flags 4 alone cook only the triangle mesh.
     source->SetMeshUsageFlags(4);
